A pinned window can stay at the floating level while it is in full screen. This happens when the platform starts full screen after its toggle has returned, or when the desktop starts it without the program's toggle. Once full-screen notices are followed, a pinned window should drop to the normal level when full screen begins, and still float again after leaving it.

toggleFullScreen sets the window to the normal level, runs the desktop's toggle, and then floats a pinned window again if the full-screen bit is clear. That check assumes that a clear bit means the window is out of full screen. On a platform whose toggle finishes later, a clear bit can also mean that the window has not entered yet. The pinned window is then raised again just before full screen begins, and the will-enter observer in followFullScreenNotices sets only the style-mask bit. The level is never lowered again for the time spent in full screen.

Take a pinned window with style mask 15 and level 3, the floating level, on a platform that posts will-enter after its toggle returns. toggleFullScreen lowers the level to 0, the toggle returns with the mask still 15, and the level goes back to 3. When will-enter arrives, the present observer makes the mask 16399 and leaves the level at 3. With the new lines, the same notice makes the mask 16399 and the level 0. If the desktop starts full screen itself, toggleFullScreen does not run at all: today the level stays at 3 throughout, and with the change it becomes 0 on will-enter.

The will-enter observer is the right place, because the notice is the first reliable sign that full screen is starting, whoever started it. Making toggleFullScreen skip the raise when it was asked to enter would not help when the desktop starts full screen by itself. It would also leave a pinned window at the normal level if the desktop ignored the request, whereas the present check floats it again. So I keep that check and accept that the window may float briefly between the toggle's return and the notice. The comment there should say so, since the clear bit is easy to misread.

I lower only a window whose fontTop is true. The file's opening comment says that the observers restore the level on leaving full screen, and that restoration rests on the pin flag. If I lowered an unpinned window that has some other level, probably nothing would raise it again. The bit is set before the level, so code that reacts to the level change already finds the window in full screen. On a platform that posts will-enter inside its toggle, the level is already 0, so setting it to 0 again leaves the value as it is. The opening comment also needs updating, because it gives the observers only the restoring half of the work.

A test should call followFullScreenNotices, pin a window, and use a desktop whose toggle returns before will-enter is posted. It should expect level 3 after the toggle returns, 0 after will-enter, and 3 again after did-exit. A second case should post will-enter for a pinned window without calling toggleFullScreen and expect level 0. A third should give an unpinned window a level of its own, post will-enter, and check that the level is unchanged while the full-screen bit is set.

@@ -1,8 +1,10 @@
 /*
  * Ties a window's pin flag, its level and its full-screen bit together. The flag records what the
  * user wants, while the level follows it outside full screen. setFontTop changes both,
- * toggleFullScreen lowers the level around the desktop's toggle, and the observers of
- * followFullScreenNotices restore it when leaving full screen ends after that toggle has returned.
+ * toggleFullScreen lowers the level around the desktop's toggle. The observers of
+ * followFullScreenNotices cover what that toggle cannot see: they lower a pinned window when full
+ * screen begins after the toggle has returned, or without it, and restore the level when leaving full
+ * screen ends.
  */
 #include "KVPPlatform/GUIs/Common/WindowTop.h"
 
@@ -71,7 +73,9 @@
   const pal::Ref<pal::Object> keep = objectOf(window);
   setWindowLevel(window, KVPScreenWindow::kNormalWindowLevel);
   KVPDesktop::current()->toggleFullScreen(window, sender);
-  // The style mask is looked at once, after the platform's toggle has returned.
+  // The style mask is looked at once, after the platform's toggle has returned. Where the platform
+  // enters full screen later, the bit is still clear here: a pinned window then floats until the
+  // will-enter observer of followFullScreenNotices lowers it.
   if (fontTop(window) && !isFullScreen(window)) {
     setWindowLevel(window, KVPScreenWindow::kFloatingWindowLevel);
   }
@@ -103,7 +107,14 @@
     static pal::ObservationToken willEnter = center.addObserver(
         pal::kWindowWillEnterFullScreenNotification, nullptr, [](const pal::Notification& n) {
           if (auto* window = dynamic_cast<pal::Window*>(n.object.get())) {
+            // The bit goes first, so whoever hears of the level finds the window in full screen.
             window->setStyleMask(window->styleMask() | kWindowStyleMaskFullScreen);
+            // A pinned window may be floating here: toggleFullScreen has raised it again before this
+            // notice came, or the desktop began full screen on its own. Other windows keep their
+            // level, since leaving full screen would not give it back to them.
+            if (fontTop(*window)) {
+              setWindowLevel(*window, KVPScreenWindow::kNormalWindowLevel);
+            }
           }
         });
     static pal::ObservationToken didExit = center.addObserver(
